Some recorded calls say less than the canvas knows when they are made. A textOut or tabbedTextOut entry does not hold the size of its text, so a test must rebuild the font to measure it. A removeClip or resetMapping entry holds only zeros, so a test must search back for the clip or mapping that it ended. Text entries should carry the width and height of their cell in x2 and y2. The other two should carry what they end, laid out as in setClipRect and setMapping, or zeros if nothing was in force. Measured extents must stay the same.

The recorder exists so that a test can look at one entry and judge it. For most operations that works, because the entry has the coordinates and the snapshot of pen, brush, font and alignment. Three kinds of entry fall short: the text calls, removeClip and resetMapping. In each case the canvas holds the missing geometry at the moment of the call, and the entry simply does not receive it.

I start with the text calls. textOut passes only x and y to record, so x2 and y2 keep their default of 0. tabbedTextOut does the same and then fills x3 with the tab width. A check that a label fits its strip, or that two labels do not overlap, needs the width and height of the text. The entry has the font and the string, but not the result of measuring them.

A test can call textExtent afterwards, but that function measures with font_, which is the font in force at the time of the query. If the drawing has since moved on to another font, the answer belongs to that other font. The test then has to set the font from the entry, and this adds a setFont call to the very list it is inspecting. Measuring at the time of the call avoids all of that.

The fields x2 and y2 are the natural home for the size. The documented layout for texts uses (x1, y1) for the position and x3 for the tab width, so x2 and y2 carry no meaning there today. The header cannot change along with this, so I want an existing pair that is free for both text operations. x3 and y3 would not do, because tabbedTextOut already stores tabWidth in x3.

I store a size and not a second corner. The reference point may lie at the left, right or centre of the cell and at its top or bottom, so a corner called "the other one" has no clear meaning for centred text. With the size and the recorded hAlign and vAlign, a test can place the cell itself. For example, a right-aligned text at x1 = 100 with x2 = 18 starts at 82. The point in x1 and y1 stays exactly as the caller passed it.

The measuring code now exists twice. textExtent multiplies strlen by h / 2, and tabbedTextExtent walks the string to handle tabs. These are really one rule, because tabbedTextExtent already treats a tab as an ordinary character when tabWidth is 0 or less. A single function, textCell, which takes the font, the text and the tab width, can therefore serve both queries and both drawing calls. The recorded size and the queried size then cannot drift apart.

I could instead let textOut call textExtent and tabbedTextOut call tabbedTextExtent. That is shorter, but it leaves two versions of the width rule and sends the recorded size through virtual functions. A local function makes it plain that the entry is measured with the fixed-width model and with the font that its snapshot copies. It also needs no new declaration in the class, and with strlen gone the cstring include has no further use.

Some values show the effect. With a pixelHeight() of 13, textOut(100, 40, "abc") records x2 = 0 and y2 = 0 today. Under the new lines it records 18 and 13, since 13 / 2 gives 6 units for each of three characters. textExtent("abc") gives 18 by 13 in both cases, because adding 6 three times equals the old product.

Tabs deserve their own example. With a height of 12 and a tab width of 20, the text "ab", a tab and "c" reaches 12, then 20, then 26, so tabbedTextOut records 26 and 12 where it leaves zeros now. The same string through textOut counts the tab as an ordinary character and gives 4 * 6 = 24. An empty text records a width of 0 but still the full height, which matches what both extent functions return for it today.

removeClip is the second gap. It calls TCanvas::removeClip and then records the bare operation, so all its coordinates are 0. Whoever wants to know which clip has ended must scan backwards for the last setClipRect. The canvas has that rectangle in clip_, so the entry can carry it in the layout that setClipRect uses. After setClipRect with the edges 10, 20, 110 and 220, the removeClip entry then holds those four numbers in place of zeros.

The condition matters here. The base class only clears clipped_ on removal and leaves clip_ alone, so a second removeClip would otherwise report the old rectangle again. Reading clip_ only while clipped_ is true gives zeros for a removal that removes nothing. The flag has to be read before the base call, because afterwards it is always false. This turns a redundant removeClip into something a test can recognise.

resetMapping has the same shape with one twist. A canvas without a mapping does not hold zeros in mapping_, because a default TMapping has 1 in all four sizes. Copying it blindly would record 1, 1, 1, 1 for a reset that ends nothing. I therefore test anisotropic on a copy taken before the base call. After setMapping(1000, 500, 200, 100), the resetMapping entry records 1000, 500, 200 and 100. Without a mapping it records zeros as it does now.

The order of state change and snapshot must not move. Both functions still apply the change through TCanvas first and record second, and only the copy of what ends is taken earlier. I want the comment above record to say so, because that rule otherwise suggests that nothing is read before the change. Existing tests select entries by operation and read texts, lines or rectangles, so they probably never look at the fields that change. A test that expects zeros in them would have to be checked.

Tests should pin down a plain and a tabbed text entry against the matching extent, and repeat the plain case after a later setFont to show that the entry keeps its own size. They should also cover removeClip and resetMapping, once with something in force and once without. The comment on TCanvasCall remains true but does not mention the new contents, so it is worth extending when that header is next touched. Until then the comment at the top of this source states the layout.

@@ -4,10 +4,38 @@
  * later snapshot, follows the drawing. Drawing calls only record; lineTo moves the current
  * position itself. Queries filter the recorded list, and text metrics follow a fixed-width model
  * so that expected positions can be worked out by hand.
+ *
+ * Some calls record more than their arguments, so that an entry can be judged on its own:
+ * textOut and tabbedTextOut hold the width and height of the text's cell in (x2, y2);
+ * removeClip holds the clip it lifts, laid out as in setClipRect, or zeros without a clip;
+ * resetMapping holds the mapping it ends, laid out as in setMapping, or zeros without a mapping.
  */
 #include "plot/RecordingCanvas.h"
 
-#include <cstring>
+namespace {
+
+// The tab width of texts drawn or measured without tab stops.
+constexpr int noTabStops = 0;
+
+// Size of a text's cell in the fixed-width model, for the queries and the recorded calls alike.
+// With h = 13 each character is 6 units wide, so "abc" measures 18 by 13.
+TSize textCell(const TFont& font, const char* text, int tabWidth) {
+    const int h = font.pixelHeight();
+    const int charWidth = h / 2;
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+        // A tab jumps to the next multiple of tabWidth, even from one already reached: with h = 12
+        // and tabWidth 20, "ab", a tab and "c" measure 12, then 20, then 26; a tab at width 20
+        // goes to 40. With tabWidth 0 or less a tab counts as an ordinary character.
+        if (*p == '\t' && tabWidth > 0)
+            width = (width / tabWidth + 1) * tabWidth;
+        else
+            width += charWidth;
+    }
+    return {width, h};
+}
+
+} // namespace
 
 // Copies the matching calls, so the result stays valid after further drawing or clear().
 std::vector<TCanvasCall> TRecordingCanvas::callsOf(TCanvasOp op) const {
@@ -29,6 +57,7 @@
 // The returned reference points into calls and is good only until the next emplace_back, which may
 // reallocate; callers fill x3, y3 or text at once, before recording anything else. The snapshot is
 // taken after TCanvas has applied a state change, so a setPen entry already carries the new pen.
+// Calls that end a clip or a mapping copy it before TCanvas drops it and pass it as coordinates.
 TCanvasCall& TRecordingCanvas::record(TCanvasOp op, int x1, int y1, int x2, int y2) {
     TCanvasCall& c = calls.emplace_back();
     c.op = op;
@@ -70,8 +99,14 @@
 }
 
 void TRecordingCanvas::resetMapping() {
+    // Without a mapping the sizes in mapping_ are 1, not 0, so they are recorded only if one ends.
+    const TMapping ended = mapping_;
     TCanvas::resetMapping();
-    record(TCanvasOp::resetMapping);
+    if (ended.anisotropic)
+        record(TCanvasOp::resetMapping, ended.windowWidth, ended.windowHeight, ended.viewportWidth,
+               ended.viewportHeight);
+    else
+        record(TCanvasOp::resetMapping);
 }
 
 void TRecordingCanvas::setViewportOrigin(int x, int y) {
@@ -85,8 +120,11 @@
 }
 
 void TRecordingCanvas::removeClip() {
+    // TCanvas leaves clip_ as it was when the clip goes, so only clipped_ tells whether it counts:
+    // a second removeClip in a row records zeros.
+    const TRect lifted = clipped_ ? clip_ : TRect{};
     TCanvas::removeClip();
-    record(TCanvasOp::removeClip);
+    record(TCanvasOp::removeClip, lifted.left, lifted.top, lifted.right, lifted.bottom);
 }
 
 void TRecordingCanvas::moveTo(int x, int y) {
@@ -117,33 +155,23 @@
 }
 
 void TRecordingCanvas::textOut(int x, int y, const char* text) {
-    record(TCanvasOp::textOut, x, y).text = text;
+    // (x, y) stays the reference point as passed; hAlign and vAlign say where on the cell it lies.
+    // Right-aligned at x = 100, a text 18 wide covers 82 to 100.
+    const TSize cell = textCell(font_, text, noTabStops);
+    record(TCanvasOp::textOut, x, y, cell.cx, cell.cy).text = text;
 }
 
-// With h = 13 each character is 6 units wide, so "abc" measures 18 by 13.
 TSize TRecordingCanvas::textExtent(const char* text) const {
-    const int h = font_.pixelHeight();
-    return {static_cast<int>(std::strlen(text)) * (h / 2), h};
+    return textCell(font_, text, noTabStops);
 }
 
 void TRecordingCanvas::tabbedTextOut(int x, int y, const char* text, int tabWidth) {
-    TCanvasCall& c = record(TCanvasOp::tabbedTextOut, x, y);
+    const TSize cell = textCell(font_, text, tabWidth);
+    TCanvasCall& c = record(TCanvasOp::tabbedTextOut, x, y, cell.cx, cell.cy);
     c.x3 = tabWidth;
     c.text = text;
 }
 
 TSize TRecordingCanvas::tabbedTextExtent(const char* text, int tabWidth) const {
-    const int h = font_.pixelHeight();
-    const int charWidth = h / 2;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        // A tab jumps to the next multiple of tabWidth, even from one already reached: with h = 12
-        // and tabWidth 20, "ab", a tab and "c" measure 12, then 20, then 26; a tab at width 20
-        // goes to 40. With tabWidth 0 or less a tab counts as an ordinary character.
-        if (*p == '\t' && tabWidth > 0)
-            width = (width / tabWidth + 1) * tabWidth;
-        else
-            width += charWidth;
-    }
-    return {width, h};
+    return textCell(font_, text, tabWidth);
 }
